The re-entrant scenarios follow local variables through nested calls, but none of them uses a global variable. A fault that gave a running call or event its own copy of the globals, or put back old values when it ended, would pass unnoticed here.

Please cover globals in these scenarios. One global should keep its running value through the deep recursion. Another, made inside a call, should be the same variable in a nested call, in the creation and destruction events raised there, at the top level and from a second object. A local of the same name must stay separate.

The recursion scenario makes a local called "twice" at every level, and the scope scenario ends by checking that the top-level list still holds only "outer" with its 1. Both are about variables that belong to one frame. Globals have the opposite contract: the process-wide list is shared by every live RunObject, and it exists while at least one object does. None of these scenarios creates, sets or reads one.

That matters because entering and leaving a frame is where such a mistake would happen. The runtime switches local lists for each call and event, and it restores the parameters, return type and current instance afterwards. If a change to that code also saved and restored globals, the sum in slot 0 would still come out right, because it travels through return values and not through variables.

The recursion is the cheapest place to catch this at depth. I create a global "total" at the top level, set it to 0, and let each level add its own n before it calls the next level. Each level reads the value the outer level left and writes a new one, so the final figure depends on all 1501 bodies working on the same variable.

With real values, level 1500 reads 0 and writes 1500, level 1499 reads 1500 and writes 2999, and so on down to level 0, which adds nothing. After the outermost call returns, the top level must read 1500 * 1501 / 2, which is 1125750. If each call worked on a private copy, the top level would still read 0. If each call put the old value back on its way out, the result would be 0 as well. Today both faults leave slot 0 at 1125750, and the existing check on that slot passes.

I considered keeping a C++ counter beside the global and comparing the two at every level. The sum already has a closed form, and the test already uses it for slot 0, so a second counter would add state without finding more. Doing the addition before the inner call also keeps the read and the write next to each other, so no level can overwrite what a deeper level wrote.

The recursion does not say much about events or about where a global is made, so I want a small separate scenario with exact values. Function f creates "score" and sets it to 1. Function g, called from f, must read 1 and sets 2. Creating "temp" inside g raises the creation event, which must read 2 and sets 3. Destroying "temp" raises the destruction event, which must read 3 and sets 4. Back in f the value must be 4, and f leaves 5. Every reader expects a number that a different scope has written, so a lost write shows up at the next read. A skipped event shows up too, because g would then read 2 where it expects 3.

Making the global inside f, and not before the call, is deliberate. The variable has to outlive the call that created it, which is exactly what a local must not do. The top level reads 5 after f has ended, and a second object created at that point must read 5 too. That object then sets 6 and the first one must see it, so sharing is checked in both directions.

The same name in both kinds of variable is the edge case worth adding. While g runs it also makes a local "score" and gives it 99. The local must still hold 99 after both events have changed the global, and the global must never read 99. Creating that local should raise no error 7, because the local list and the global list are separate. The scenario ends by requiring an empty error log for the first object, which would catch a refusal there.

For reading, I want a short helper in the style of the existing readLocalInt, since the new checks read a global many times. The shared shorthands have no such reader, and so far only these scenarios need one, so it can stay local to this file. It evaluates the globalInt routine with the name as its parameter, just as the local reader does with localInt. Writing and creating need no helper, because host.act with setGlobalInteger or createGlobalVariable reads as clearly as the existing local lines.

The existing expectations stay as they are. The recursion's error log must still be exactly the busy-instance codes, and that also confirms that using the global at each level raises nothing extra. Leftovers between tests should not be a concern: the globals go with the last live object, and each TestHost destroys its objects when it ends. The runtime itself needs no change, because these checks describe behaviour it is already documented to have.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace rt = morvex::runtime;
+
+std::int32_t readGlobalInt(TestHost &host, RunObject &object, const std::string &name) {
+  return host.eval(object, rt::globalInt, {name}).integer();
+}
 
 // Levels run from n = 1500 down to 0, so 1501 bodies run and the total is 1500 * 1501 / 2 =
 // 1125750.
@@ -32,6 +36,9 @@
     RunObject &object = host.create({{"sum"}, {}, true, false});
     makeInstance(host, object, "a");
     const auto errors = logErrors(host, object);
+    // One global that every level adds its n to.
+    host.act(object, rt::createGlobalVariable, {"total"});
+    host.act(object, rt::setGlobalInteger, {"total", 0});
     int levels = 0;
     int deepest = 0;
     host.onFunction(object, "sum", [&] {
@@ -43,6 +50,9 @@
       host.act(object, rt::createLocalVariable, {"twice"});
       host.act(object, rt::setLocalInteger, {"twice", 2 * n});
       host.act(object, rt::destroyInstance, {"a"});
+      // Unlike "twice", "total" is the same variable at every level.
+      const std::int32_t totalSoFar = readGlobalInt(host, object, "total");
+      host.act(object, rt::setGlobalInteger, {"total", totalSoFar + n});
       std::int32_t below = 0;
       if (n > 0) {
         // Level n calls sum with list "n - 1", return type 1 and slot 0; the inner return has
@@ -66,6 +76,8 @@
     callFor(host, object, "a", "sum", std::to_string(kDepth), 1, 0);
 
     EXPECT_EQ(slotInteger(host, object, 0), kDepth * (kDepth + 1) / 2);
+    // The global kept what every level added, though all their frames have gone.
+    EXPECT_EQ(readGlobalInt(host, object, "total"), kDepth * (kDepth + 1) / 2);
     EXPECT_EQ(levels, kDepth + 1);
     // The host depth grows by at least one for each of the 1501 levels.
     EXPECT_GT(deepest, kDepth);
@@ -116,6 +128,51 @@
   EXPECT_EQ(object.localVariables->size(), 1);
 }
 
+// Each scope reads the value another scope wrote last and writes the next one.
+TEST(VariableScopes, AGlobalMadeInACallIsSharedByCallsEventsAndObjects) {
+  TestHost host;
+  RunObject &object = host.create();
+  makeInstance(host, object, "a");
+  const auto errors = logErrors(host, object);
+  host.on(object, host::kOnCreation, [&] {
+    EXPECT_EQ(readGlobalInt(host, object, "score"), 2);
+    host.act(object, rt::setGlobalInteger, {"score", 3});
+  });
+  host.on(object, host::kOnDestruction, [&] {
+    EXPECT_EQ(readGlobalInt(host, object, "score"), 3);
+    host.act(object, rt::setGlobalInteger, {"score", 4});
+  });
+  host.onFunction(object, "g", [&] {
+    EXPECT_EQ(readGlobalInt(host, object, "score"), 1);
+    host.act(object, rt::setGlobalInteger, {"score", 2});
+    // A local of the same name is another variable: no error 7, and neither changes the other.
+    host.act(object, rt::createLocalVariable, {"score"});
+    host.act(object, rt::setLocalInteger, {"score", 99});
+    makeInstance(host, object, "temp");
+    EXPECT_EQ(readGlobalInt(host, object, "score"), 3);
+    host.act(object, rt::destroyInstance, {"temp"});
+    EXPECT_EQ(readGlobalInt(host, object, "score"), 4);
+    EXPECT_EQ(readLocalInt(host, object, "score"), 99);
+    host.act(object, rt::returnVoid);
+  });
+  host.onFunction(object, "f", [&] {
+    host.act(object, rt::createGlobalVariable, {"score"});
+    host.act(object, rt::setGlobalInteger, {"score", 1});
+    callCurrent(host, object, "g");
+    EXPECT_EQ(readGlobalInt(host, object, "score"), 4);
+    host.act(object, rt::setGlobalInteger, {"score", 5});
+    host.act(object, rt::returnVoid);
+  });
+  callFor(host, object, "a", "f");
+  // The global outlives the call that made it, and a second object shares it both ways.
+  EXPECT_EQ(readGlobalInt(host, object, "score"), 5);
+  RunObject &other = host.create();
+  EXPECT_EQ(readGlobalInt(host, other, "score"), 5);
+  host.act(other, rt::setGlobalInteger, {"score", 6});
+  EXPECT_EQ(readGlobalInt(host, object, "score"), 6);
+  EXPECT_TRUE(errors->empty());
+}
+
 TEST(NestedEvents, EventsInsideARunningBodyRefuseReturnsWith9AndMayAskForALoop) {
   TestHost host;
   RunObject &object = host.create();
